The Quick*Chart tests check the numeric columns only at picked values. A wrong hour, month name, zone sign or hemisphere could pass if no row happens to use it. Please check, in both directions, all 24 hours, the first and last day of the twelve months, whole, half and three-quarter hour zones from 1 to 12 hours east and west, and coordinates on both sides of zero. Dates in October 1582, in either calendar, must keep their day. More impossible dates, times, zones and coordinates should be refused, starting from a line proven readable.

The format is a line of fixed columns, and each numeric field needs its own translation. Hours become a 12-hour dial with AM or PM, months become three-letter names, and the zone sign turns round. Coordinates get padded degrees and a capital letter. A mistake in such a translation tends to hit one value and leave its neighbours alone, so a test with a few picked values can easily miss it.

The tests I have are tables of picked cases. The rows around the calendar cases in exportedFields_data use dates such as 1.1.1500g, more than eighty years away from the change of calendar. The last rows of roundTrip_data are single charts, each with its own mixture of values. Among the slots, the names suggest tables of cases rather than a walk through the values of one column, so I want one that does the walk.

The most economical form is a table where each row holds the same chart twice: as chart-file records and as the finished line. One test then exports the records and expects the line, and imports the line and expects the records. This is stricter than exporting and importing again, because a mistake made the same way in both directions cancels out there. With a fixed text on each side, it cannot.

For this I add a small struct, tNumberTexts, with the texts of date, time, zone, longitude and latitude. RecordsOf and LineOf build the two forms from it. The records use the form the import writes, which means kind e, "*" for the first name and a daylight saving flag of 0, so the same list can be both source and expectation. The line gets its trailing blanks, since the export writes all 101 columns.

Each row changes one field and keeps the defaults for the rest. A pointer to member selects that field in both structs, so the two texts always belong to the same field. A failing row is therefore named after the field and the value that went wrong, for example "time 13:07:59".

For the hours I work out the dial in the table: hours up to 12 stay, later ones lose 12, and everything before 12 is AM. So 13:07:59 must appear as "01:07:59 PM", and 0:07:59 as "00:07:59 AM". The second form looks odd, but the hour after midnight has to be written as 00 by this export. Each hour gets a row on the full hour and one with 7 minutes and 59 seconds.

The month names are spelled out in the test. DateTexts.h offers MonthAbbrev, but if the conversion uses that array too, a wrong entry would agree with itself. The year is 2000, so the last day of February is the 29th. A first and a last day per month cover the zero-padded and the two-digit day.

Zones run from 1 to 12 hours with 00, 30 and 45 minutes, east and west. For example, 5w45 must become "+05:45" and 5e45 "-05:45", because the column holds the time to add to reach Greenwich. The zone name stays CET in all of these rows. That is harmless, because only the name LMT has a special meaning beside an offset.

For coordinates the interesting values lie where a sign or a digit can get lost. At zero degrees the hemisphere lives in the letter alone, so 0w07:39 must be "000W07:39" and come back as west. I add one-digit degrees, the step from 99 to 100 degrees of longitude, and values one second short of 180 and 90. I leave the exact limits out, since I would first have to check how the import treats them.

The calendar needs its own cases. A line has no room for a calendar mark, and QCK.h says dates are Julian before 15 October 1582 and Gregorian from then on. Take 15.10.1582j: it is day 2299171, which is 25 October in the Gregorian calendar. If the export merely dropped the mark and wrote "OCT 15, 1582", the import would read day 2299161, ten days too early. None of the calendar rows beside this place would notice a mistake limited to the days around the reform, because they lie in 1500 and 1700.

So I pin four export texts: 4.10.1582j and 14.10.1582g both give "OCT 04, 1582", 15.10.1582g gives "OCT 15, 1582" and 15.10.1582j gives "OCT 25, 1582". The round trip additionally takes the days 1 to 31 of that month in both calendars. There I rely on the comparison of day numbers and not on the text. The dates 5 to 14 October marked Julian could be written in either calendar without losing the day, and the test should not decide that by accident.

The refused lines have gaps of the same kind. Minutes of 75 are tried in the time, but no seconds. The longitude letter is tried as X, which belongs to no direction, but not as N, which is a valid letter in the wrong column. I add 75 seconds, digits replaced by letters, days 00 and 32, the 31st of the other short months, two impossible days in February, and 60 minutes or seconds in a coordinate. All of them use the existing helper that overwrites text in place, so the remaining fields stay at their columns.

One assumption under those rows deserves a check as well. The comment calls the starting line one that reads well, but the table does not verify it. If that line ever became unreadable, rows could be refused for a reason unrelated to the spoilt field. I therefore read it once with ChartFromQCK before building the rows, and a failure there fails the test directly.

The new expectations follow from the format description and from the texts that nearby rows already use, so the program itself needs no change. The built line is also compared with QCKLineLength, so a typing mistake in a column text shows up as a wrong length and not as a puzzling difference further right. The import must report no notes, since these charts contain nothing to mend. The existing rows and checks stay as they are.

@@ -1,5 +1,6 @@
 // Quick*Chart lines: the exact columns of an exported line, export then import of
-// charts of every kind of date, time and zone, lines as other programs write them, and
+// charts of every kind of date, time and zone, the numeric columns value by value in both
+// directions, lines as other programs write them, and
 // broken lines refused without a chart.
 
 #include "AAF.h"
@@ -79,6 +80,29 @@
     // A calendar marked in the text wins; only an unmarked date is left to IsJulian.
     const bool julian = j || (!g && IsJulian(date, AAFTestEnv()));
     return julian ? JdnJulian(y, m, d) : JdnGregorian(y, m, d);
+}
+
+// One text for each field of numbers, either as a chart file writes them or as the columns of a
+// line show them.
+struct tNumberTexts
+{
+    QString Date, Time, Zone, Lon, Lat;
+};
+
+// The records of a chart with these texts, in the very form the import writes: an event without a
+// first name and without daylight saving. One list can so be the source of an export and the
+// expected result of an import. CET is a mere name here, whatever offset stands beside it.
+QStringList RecordsOf(const tNumberTexts &f)
+{
+    return {U("#A93:Sweep,*,e,") + f.Date + u',' + f.Time + U(",Berlin,Germany"),
+            U("#B93:*,") + f.Lat + u',' + f.Lon + u',' + f.Zone + U(",0"), U("#ZNAM:CET")};
+}
+
+// The same chart as a whole line, with the blanks that fill the name, the place and column 101.
+QString LineOf(const tNumberTexts &f)
+{
+    return U("Sweep").leftJustified(23) + f.Date + f.Time + U(" CET") + f.Zone + f.Lon + u'"' + f.Lat + u'"'
+           + U("Berlin,Germany").leftJustified(26);
 }
 
 } // namespace
@@ -98,6 +122,8 @@
     void exportedFields();
     void roundTrip_data();
     void roundTrip();
+    void bothDirections_data();
+    void bothDirections();
     void yearOutOfRangeRefused();
     void foreignLines_data();
     void foreignLines();
@@ -172,6 +198,15 @@
     // which also changes the month and the year.
     QTest::newRow("Gregorian before 1582 goes Julian")
         << U("#A93:A,*,m,1.1.1500g,12:00:00,P,*") + b << 24 << 35 << U("DEC 23, 1499");
+    // The days on both sides of the reform. 4 October Julian was followed by 15 October Gregorian,
+    // and the two calendars are ten days apart.
+    QTest::newRow("last Julian day") << U("#A93:A,*,m,4.10.1582j,12:00:00,P,*") + b << 24 << 35 << U("OCT 04, 1582");
+    QTest::newRow("last Julian day given as Gregorian")
+        << U("#A93:A,*,m,14.10.1582g,12:00:00,P,*") + b << 24 << 35 << U("OCT 04, 1582");
+    QTest::newRow("first Gregorian day")
+        << U("#A93:A,*,m,15.10.1582g,12:00:00,P,*") + b << 24 << 35 << U("OCT 15, 1582");
+    QTest::newRow("Julian 15 October goes Gregorian")
+        << U("#A93:A,*,m,15.10.1582j,12:00:00,P,*") + b << 24 << 35 << U("OCT 25, 1582");
     QTest::newRow("zone 1e00") << U("#A93:A,*,m,1.1.2000,12:00:00,P,*") + b << 51 << 56 << U("-01:00");
     QTest::newRow("zone 5w30") << U("#A93:A,*,m,1.1.2000,12:00:00,P,*\n#B93:*,40n42,74w00,5w30,0") << 51 << 56
                                << U("+05:30");
@@ -228,6 +263,14 @@
                                                 "#B93:*,12s03,77w02:30,5w00,0");
     QTest::newRow("daylight saving kept as offset")
         << U("#A93:Summer,*,f,1.7.1999,12:00:00,Vienna,Austria\n#B93:*,48n12,16e22,1e00,1\n#ZNAM:CEST");
+    // The month of the calendar reform, day by day and marked in either calendar. The line has no
+    // mark, so a date written in the wrong calendar would come back ten days off.
+    for (int day = 1; day <= 31; ++day)
+        for (const bool julian : {true, false})
+            QTest::addRow("%d October 1582 %s", day, julian ? "Julian" : "Gregorian")
+                << U("#A93:Reform,*,m,%1.10.1582%2,12:00:00,Rome,Italy\n#B93:*,41n54,12e29,1e00,0")
+                       .arg(day)
+                       .arg(U(julian ? "j" : "g"));
 }
 
 void TestQCK::roundTrip()
@@ -264,6 +307,89 @@
     // like CEST can't come back whole.
     if (a.Zone == u"L")
         QCOMPARE(b.ZoneName, U("LMT"));
+}
+
+// Each row holds one chart twice, as records and as a line, and moves a single field away from the
+// defaults. The row is named after that field and its text in the chart file.
+void TestQCK::bothDirections_data()
+{
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<QString>("line");
+    const tNumberTexts inFile{U("1.1.2000"), U("12:00:00"), U("1e00"), U("13e24"), U("52n31")};
+    const tNumberTexts inLine{U("JAN 01, 2000"), U("12:00:00 PM"), U("-01:00"), U("013E24:00"), U("52N31:00")};
+    const auto add = [&](const char *what, QString tNumberTexts::*field, const QString &file,
+                         const QString &column) {
+        tNumberTexts f = inFile, l = inLine;
+        f.*field = file;
+        l.*field = column;
+        QTest::addRow("%s %s", what, qPrintable(file)) << RecordsOf(f) << LineOf(l);
+    };
+    const auto two = [](int n) { return U("%1").arg(n, 2, 10, QChar(u'0')); };
+
+    // The hour after midnight is written as 00 AM, noon as 12 PM.
+    for (int h = 0; h < 24; ++h)
+        for (const char *rest : {":00:00", ":07:59"})
+            add("time", &tNumberTexts::Time, QString::number(h) + U(rest),
+                two(h > 12 ? h - 12 : h) + U(rest) + U(h < 12 ? " AM" : " PM"));
+
+    // The names are spelled out here and not taken from MonthAbbrev, so that a wrong name there
+    // can't agree with itself. 2000 is a leap year.
+    const struct
+    {
+        const char *Name;
+        int LastDay;
+    } months[] = {{"JAN", 31}, {"FEB", 29}, {"MAR", 31}, {"APR", 30}, {"MAY", 31}, {"JUN", 30},
+                  {"JUL", 31}, {"AUG", 31}, {"SEP", 30}, {"OCT", 31}, {"NOV", 30}, {"DEC", 31}};
+    int m = 0;
+    for (const auto &month : months) {
+        ++m;
+        for (const int day : {1, month.LastDay})
+            add("date", &tNumberTexts::Date, U("%1.%2.2000").arg(day).arg(m),
+                U(month.Name) + u' ' + two(day) + U(", 2000"));
+    }
+
+    // The column holds the time to add to reach Greenwich: east is "-", west is "+".
+    for (int h = 1; h <= 12; ++h)
+        for (const char *min : {"00", "30", "45"}) {
+            add("zone", &tNumberTexts::Zone, QString::number(h) + u'e' + U(min), U("-") + two(h) + u':' + U(min));
+            add("zone", &tNumberTexts::Zone, QString::number(h) + u'w' + U(min), U("+") + two(h) + u':' + U(min));
+        }
+
+    // At zero degrees only the letter tells the hemisphere. The other values change the number of
+    // digits or lie one second below the limit.
+    const struct
+    {
+        const char *File, *Column;
+    } longitudes[] = {{"0e07:39", "000E07:39"},   {"0w07:39", "000W07:39"},  {"9e05", "009E05:00"},
+                      {"9w05", "009W05:00"},      {"99e59:59", "099E59:59"}, {"100w00", "100W00:00"},
+                      {"179e59:59", "179E59:59"}, {"179w59:59", "179W59:59"}},
+      latitudes[] = {{"0n07:39", "00N07:39"}, {"0s07:39", "00S07:39"},   {"9n05", "09N05:00"},
+                     {"9s05", "09S05:00"},    {"89n59:59", "89N59:59"}, {"89s59:59", "89S59:59"}};
+    for (const auto &lon : longitudes)
+        add("longitude", &tNumberTexts::Lon, U(lon.File), U(lon.Column));
+    for (const auto &lat : latitudes)
+        add("latitude", &tNumberTexts::Lat, U(lat.File), U(lat.Column));
+}
+
+// Compares with fixed texts on both sides, so a mistake made the same way in export and import
+// can't cancel out.
+void TestQCK::bothDirections()
+{
+    QFETCH(QStringList, records);
+    QFETCH(QString, line);
+    // A column text of the wrong width in the table would shift everything after it.
+    QCOMPARE(line.size(), QCKLineLength);
+    QString written;
+    const tQCKResult out = ConvertToQCK(records.join(u'\n'), written);
+    QVERIFY2(out.ok(), qPrintable(out.MessageKey + u' ' + out.Detail));
+    QCOMPARE(written, line);
+
+    QStringList chart;
+    QString name;
+    const tQCKResult in = ImportQCKLine(line, chart, name);
+    QVERIFY2(in.ok(), qPrintable(in.MessageKey + u' ' + in.Detail));
+    QVERIFY(in.Notes.isEmpty());
+    QCOMPARE(chart.mid(1, records.size()), records);
 }
 
 // Year -1000 needs five characters and the field has four. The refusal must also leave the
@@ -331,6 +457,10 @@
     // A line that reads well; each row below spoils one field of it and names the key expected for
     // that field.
     const QString good = U("Smith,John             JUL 04, 197603:15:00 PM EDT+04:00074W00:23\"40N42:51\"New York");
+    // Were this line itself refused, the rows below would prove nothing about the spoilt field.
+    tAAFChart chart;
+    QString name;
+    QVERIFY(ChartFromQCK(good, chart, name).ok());
     // Overwrites text from a column counted from 1. As many characters go as come in, so the other
     // fields keep their columns and the refusal can only come from the spoilt one.
     auto with = [&good](int col, const char *text) {
@@ -346,17 +476,36 @@
     // 1900 is divisible by 100 but not by 400, so it is a leap year in the Julian calendar and not
     // in the Gregorian one that applies here.
     QTest::newRow("29 Feb 1900") << with(24, "FEB 29, 1900") << U("qckBadDate");
+    QTest::newRow("29 Feb 1977") << with(24, "FEB 29, 1977") << U("qckBadDate");
+    // The year of the line, 1976, is a leap year, so 30 is the first day too many.
+    QTest::newRow("30 Feb 1976") << with(24, "FEB 30") << U("qckBadDate");
+    QTest::newRow("31 April") << with(24, "APR 31") << U("qckBadDate");
+    QTest::newRow("31 September") << with(24, "SEP 31") << U("qckBadDate");
+    QTest::newRow("31 November") << with(24, "NOV 31") << U("qckBadDate");
+    QTest::newRow("day 0") << with(28, "00") << U("qckBadDate");
+    QTest::newRow("day 32") << with(28, "32") << U("qckBadDate");
     QTest::newRow("hour") << with(36, "1x:15:00") << U("qckBadTime");
     // Above 12 there is no hour on a 12-hour clock, even though 13:15 would be a valid time
     // without the PM.
     QTest::newRow("13 PM") << with(36, "13:15:00") << U("qckBadTime");
     QTest::newRow("minutes 75") << with(36, "03:75:00") << U("qckBadTime");
+    QTest::newRow("seconds 75") << with(36, "03:15:75") << U("qckBadTime");
+    QTest::newRow("minutes not a number") << with(36, "03:1x:00") << U("qckBadTime");
+    QTest::newRow("seconds not a number") << with(36, "03:15:0x") << U("qckBadTime");
+    QTest::newRow("zone not a number") << with(51, "+0x:00") << U("qckBadZone");
     QTest::newRow("zone sign") << with(51, "*04:00") << U("qckBadZone");
     QTest::newRow("zone 25 hours") << with(51, "+25:00") << U("qckBadZone");
     QTest::newRow("longitude letter") << with(57, "074X00:23") << U("qckBadCoordinate");
     QTest::newRow("longitude 190") << with(57, "190W00:00") << U("qckBadCoordinate");
     QTest::newRow("latitude 95") << with(67, "95N00:00") << U("qckBadCoordinate");
     QTest::newRow("latitude minutes") << with(67, "40N6a:00") << U("qckBadCoordinate");
+    // A letter that is a direction, but not one of this column.
+    QTest::newRow("longitude north") << with(57, "074N00:23") << U("qckBadCoordinate");
+    QTest::newRow("latitude east") << with(67, "40E42:51") << U("qckBadCoordinate");
+    QTest::newRow("longitude minutes 60") << with(57, "074W60:00") << U("qckBadCoordinate");
+    QTest::newRow("longitude seconds 60") << with(57, "074W00:60") << U("qckBadCoordinate");
+    QTest::newRow("latitude minutes 60") << with(67, "40N60:00") << U("qckBadCoordinate");
+    QTest::newRow("latitude seconds 60") << with(67, "40N42:60") << U("qckBadCoordinate");
 }
 
 void TestQCK::brokenLines()
